The report fuzz target always passes the fixed document name "Dokument", so a hostile or overlong name never reaches the title or the report. Let the input supply the document name too, and keep "Dokument" for inputs that end in a newline.

The target's claim is that user text never comes back as a command or a heading. The document name is user text as well: the report's header lists it among the things that go through writeMarkupText. Yet both collect_print_objects and write_report receive the literal "Dokument" here, so the fuzzer can vary the diagram's contents but not this argument. The check that the title is no longer than REPORT_TITLE_MAX is also weak on this side. That limit is 41 and "Dokument" has 8 characters, so the fallback from the designation to the document name never has anything to cut.

I take the name from the last line of the input, meaning whatever follows the final newline. Reserving more leading bytes for it, as the first byte is reserved for the box answer, would shift the diagram text in any saved input and change what those inputs exercise. With the last line, the reader still gets the same bytes as before, and an input that ends in a newline still runs with "Dokument". The cost is that the name's bytes are also read as diagram text, which is harmless because the reader has to cope with any input anyway.

The name is cut to ENV_FILENAME_SIZE - 1 characters, that is 260, since a document name is probably a file name and the Env holds one of that size. A zero byte inside the line ends the name early. If the name comes out empty, the fallback applies, which also covers an input of one byte, where g_size is 0. The buffer lives on the stack, so the block count taken before the diagram is made is unaffected.

For an input whose text ends in a newline followed by STRING, the present lines pass "Dokument", while the new ones pass "STRING", a word the markup itself uses. For a last line of 300 letters, the present lines again pass 8 characters. The new ones pass 260, so the title has to be cut whenever the diagram has no designation. The existing checks on the title length, headings, commands and form feeds already pin down the right outcome, so they stay as they are and simply see harder names. Seeds worth having are an unterminated last line that looks like markup and one that is longer than the title.

@@ -3,7 +3,8 @@
 // report's own markup reader. Whatever the diagram's texts hold, no user text may come back as
 // a command or a heading: every heading is one the writer makes, every command one it writes,
 // and there is one form feed per printed section. Everything is freed again. The first byte
-// chooses the answer given to every box (Ja, Nej or Avbryt).
+// chooses the answer given to every box (Ja, Nej or Avbryt); what follows the last newline is
+// read with the file and is the document name too.
 #include "fuzz_diagram.h"
 #include "model/object_utility.h"
 #include "output/markup.h"
@@ -46,10 +47,22 @@
     }
 }
 
-void checkReport(Q9Obj *const *objects, int count) {
+// The document name: the input's last line, cut to a file name's length; "Dokument" when that
+// is empty, as it is for a file that ends in a newline.
+void takeDocumentName(char (&name)[ENV_FILENAME_SIZE]) {
+    size_t start = g_size;
+    while (start > 0 && g_data[start - 1] != '\n') --start;
+    size_t n = g_size - start;
+    if (n > sizeof name - 1) n = sizeof name - 1;
+    std::memcpy(name, g_data + start, n);
+    name[n] = 0;
+    if (!name[0]) std::strcpy(name, "Dokument");
+}
+
+void checkReport(Q9Obj *const *objects, int count, const char *documentName) {
     FILE *f = std::tmpfile();
     if (!f) std::abort();
-    if (!write_report(f, objects, count, 0, REPORT_OWN_PAGES, "Dokument")) fail("a write failed");
+    if (!write_report(f, objects, count, 0, REPORT_OWN_PAGES, documentName)) fail("a write failed");
     std::rewind(f);
     int sections = 0;
     for (int i = 0; i < count; ++i) sections += ownSection(objects[i]->id);
@@ -90,6 +103,8 @@
 
     Env *env = newDiagram(kReportWindow);
     readDiagramFile(kReportWindow, env, g_path);
+    char documentName[ENV_FILENAME_SIZE];
+    takeDocumentName(documentName);
     // The marks of the file, or none: both ways of choosing the objects.
     for (int marked = 0; marked < 2; ++marked) {
         if (marked)
@@ -97,9 +112,9 @@
                 if (env->objTab[i] && env->objTab[i]->id != TEXTNOTE_Q9 && (i + (int)data[0]) % 2) set_marked_object(env->objTab[i], 1);
         Q9Obj *objects[PRINT_OBJECTS_MAX];
         char title[REPORT_TITLE_MAX + 1];
-        int count = collect_print_objects(kReportWindow, objects, "Dokument", title);
+        int count = collect_print_objects(kReportWindow, objects, documentName, title);
         if (count < 0 || count > PRINT_OBJECTS_MAX || std::strlen(title) > REPORT_TITLE_MAX) fail("a bad list");
-        checkReport(objects, count);
+        checkReport(objects, count, documentName);
     }
     freeDiagram(env, before, kReportWindow);
     return 0;
